The grid tests check the order of the operator notifications but ignore the change signals that GridControl emits alongside them. A signal that arrives late, twice or not at all would pass unnoticed. Leaving the grid is untested too, including a listener that takes the focus back.

Please have the tests pin where the cell, row, column, current-row, focus, edit-state and editor signals fall among the notifications. They should also show that refused row changes and a disabled grid emit no cell, row, column, current-row or focus signal. Windows that redraw from these signals depend on that order.

GridRecorder puts one line in `log` for each GridEvents notification, and the tests compare that log with an expected sequence. This works well for the operator side. However, GridControl also has signals such as `CellChanged` and `FocusChanged`, and none of them reach the log. `EditingRaisesItsNotificationsInOrderAndWritesTheCell` is a good example: its log shows "before edit", "opens" and "closes", and says nothing about when the cell's change was announced.

That order is part of the control's contract. The GridControl header says that the signals announce every change of state, whoever made it, before the operator notification that follows from it. A window that redraws from `CellChanged` and a listener that reacts in `OnEditorCloses` therefore both rely on the cell being announced first. If someone moved the emission behind the notification, the present expectations would still hold.

Focus has a second gap. `OnFocusLost` in the recorder only writes "focus lost" and cannot act from inside the notification, although the control lets a listener take the focus back with `SetFocus`. The recorder already has this kind of switch for rows: `keepRow` makes a listener refuse the row change. A `keepFocus` flag beside it fits that pattern, and it keeps the recorder's behaviour as it is whenever the flag stays false.

For the signals I want a single log and not a second recorder. Two logs, or a counter for each signal, would prove that a signal came but not where it came relative to a notification, and the position is the point here. So the fixture gets a `LogSignals` helper whose slots push lines that start with "signal" into `events.log`. The existing vector comparison then covers both kinds of event at once.

I make the helper opt-in and do not connect the slots in `SetUp`. If they were always connected, the existing expectations that list exact notifications would need signal lines, and the setup calls before a test's real action would fill the log. With an explicit call, a test first brings the grid to a known cell, clears the log and then starts listening. The existing tests that never call the helper see exactly the log they see today.

Each signal line carries the state as the slot finds it: the cell's text, the row count, the column count, the current row or whether the grid is focused. This checks that the state is already updated when the signal goes out, which a bare "signal cell" would not. I log the current row without the column, because the column that `SelectRow` leaves current is not something I want to assert in passing.

`Connect` returns a ScopedConnection that ends the connection when it is destroyed, so the fixture has to keep these objects. I store them in a `connections` vector declared after `grid` and `events`. Members are destroyed in reverse order, so the slots are disconnected before the log and the grid they capture through `this` go away.

`EditStateChanged` and `EditorChanged` stay out of the helper. Whether opening an editor also touches the edit state still has to be checked in the implementation, and the position of the editor signal relative to the closing notification is not clear enough to fix in a test. Each of the two is connected only in the test that needs it. For `EditorChanged` I check the opening alone, where the header says that the signal comes after the listeners have prepared the editor.

Take `EditCell(0, 1, "new")` on the cell that holds r1. Today the expected log has three lines: "before edit (0,1) yes", "opens CODE (0,1) r1" and "closes CODE (0,1) new changed cell new". With the signals logged it has four, because "signal cell (0,1) new" stands between "opens" and "closes". An implementation that announced the cell after closing the editor would satisfy the three-line version and fail the four-line one.

The opposite case matters as well. `TheSameValueClosesUnchanged` looks only at the last log line, so a needless `CellChanged` would pass. I leave that check in place and repeat the edit with the signals logged. By then cell (0,0) is already current, so the complete log should be "before edit (0,0) yes", "opens CODE (0,0) r0" and the unchanged close, with no signal line between them.

For row changes, moving from row 0 to row 2 should give "before row change", "row left 0" and then "signal current row 2". This pins that row 0 is still current during `OnRowLeft`. Moving to the row that is already current should ask the question and then stop, so its log holds just "before row change". I do not assert the return value of that call, since the log and `CurrentRow` already express what matters.

The refusal test today tries only `MoveToRow(1)`. A click and the start of an edit in another row go through the same question, so with `keepRow` set I expect `Click(1, 2)` to return false and `BeginEdit(0, 2)` to return nullptr. The log should hold three "before row change" lines and no signals. A click inside the current row is the counterpart: it asks nothing, and the new current cell is announced before "clicked (1,0)".

The program's own calls need a test of their own, because they should emit signals while raising no notification. Setting a cell, selecting a row, and changing the row and column counts give one signal line each. Setting the edit state to true twice gives one line, since the second call changes nothing. In the disabled-grid test I switch the signals on as well, and add `MoveToRow` and `BeginEdit`, so that the final check for an empty log also rules out a silent change of row or focus.

The main risk is that several of these expectations rest on the header's description and not on a reading of the implementation, so I keep them to what that description states. For leaving the grid this gives "signal not focused" before "focus lost". When a listener keeps the focus, it gives "focus gained" again after "focus lost", with `LeaveGrid` returning false. The opening comment of the file also has to mention the signals and the kept focus, because it summarises what the tests fix.

@@ -2,8 +2,9 @@
  * Drives GridControl through its operator entry points while GridRecorder logs each notification
  * in order. The fixture builds two columns and three rows holding r0 to r2 in column 0. The tests
  * fix the order of the row-change, edit, finder, click and key notifications, the one-based rows
- * of SelectRow and DeleteCurrentRow against the zero-based CurrentRow, and how listeners refuse a
- * row change or an edit or delete rows from inside a notification.
+ * of SelectRow and DeleteCurrentRow against the zero-based CurrentRow, where the change signals
+ * fall among the notifications, and how listeners refuse a row change or an edit, keep the focus
+ * or delete rows from inside a notification.
  */
 #include "host/controls/GridControl.h"
 
@@ -20,7 +21,11 @@
 // Records every notification as one line and lets a test act inside chosen ones.
 struct GridRecorder : GridEvents {
   void OnFocusGained(GridControl&) override { log.push_back("focus gained"); }
-  void OnFocusLost(GridControl&) override { log.push_back("focus lost"); }
+  // With keepFocus, takes the focus back from inside the notification.
+  void OnFocusLost(GridControl& grid) override {
+    log.push_back("focus lost");
+    if (keepFocus) grid.SetFocus();
+  }
   // Logs the editor's value as it opens, which is the old cell text, then lets a test rebind the
   // editor through onOpen.
   void OnEditorOpens(GridControl&, const std::string& field, int c, int r,
@@ -66,6 +71,7 @@
   bool refuseEdit = false;
   bool deleteLeftRow = false;
   bool keepRow = false;
+  bool keepFocus = false;
   std::function<void(FieldEditControl&)> onOpen;
 };
 
@@ -80,8 +86,30 @@
     for (int r = 0; r < 3; ++r) grid.SetCellData(0, r, "r" + std::to_string(r));
     grid.AddListener(&events);
   }
+  // From this call on, logs the signals of cells, rows, columns, current row and focus among the
+  // notifications. EditStateChanged and EditorChanged are connected by the tests that check them.
+  void LogSignals() {
+    connections.push_back(grid.CellChanged.Connect([this](int c, int r) {
+      events.log.push_back("signal cell " + GridRecorder::At(c, r) + " " + grid.GetCellData(c, r));
+    }));
+    connections.push_back(grid.RowsChanged.Connect([this] {
+      events.log.push_back("signal rows " + std::to_string(grid.RowsCount()));
+    }));
+    connections.push_back(grid.ColumnsChanged.Connect([this] {
+      events.log.push_back("signal columns " + std::to_string(grid.ColumnCount()));
+    }));
+    connections.push_back(grid.CurrentCellChanged.Connect([this] {
+      events.log.push_back("signal current row " + std::to_string(grid.CurrentRow()));
+    }));
+    connections.push_back(grid.FocusChanged.Connect([this] {
+      events.log.push_back(grid.Focused() ? "signal focused" : "signal not focused");
+    }));
+  }
+
   GridControl grid;
   GridRecorder events;
+  // Declared last, so that the slots are disconnected before the log and the grid go away.
+  std::vector<ScopedConnection> connections;
 };
 
 TEST_F(GridControlTest, RowsGrowEmptyAndShrinkFromTheEnd) {
@@ -95,6 +123,43 @@
   grid.SetRowsCount(0);
   EXPECT_EQ(-1, grid.CurrentRow());
   EXPECT_THROW(grid.GetCellData(0, 0), HostError);
+}
+
+TEST_F(GridControlTest, TheProgramsOwnCallsEmitSignalsButRaiseNoNotification) {
+  LogSignals();
+  connections.push_back(grid.EditStateChanged.Connect([this] {
+    events.log.push_back(grid.EditState() ? "signal editing" : "signal not editing");
+  }));
+  grid.SetCellData(1, 0, "note");
+  grid.SelectRow(2);
+  grid.SetRowsCount(4);
+  grid.SetColumnCount(3);
+  // The second call changes nothing and stays silent.
+  grid.SetEditState(true);
+  grid.SetEditState(true);
+  EXPECT_EQ((std::vector<std::string>{"signal cell (1,0) note", "signal current row 1",
+                                      "signal rows 4", "signal columns 3", "signal editing"}),
+            events.log);
+}
+
+TEST_F(GridControlTest, FocusIsSignalledBeforeItsNotification) {
+  LogSignals();
+  EXPECT_TRUE(grid.Focus());
+  // The grid already has the focus, so this adds no line.
+  grid.SetFocus();
+  EXPECT_TRUE(grid.LeaveGrid());
+  EXPECT_FALSE(grid.Focused());
+  EXPECT_EQ((std::vector<std::string>{"signal focused", "focus gained", "signal not focused",
+                                      "focus lost"}),
+            events.log);
+}
+
+TEST_F(GridControlTest, AListenerMayKeepTheFocus) {
+  EXPECT_TRUE(grid.Focus());
+  events.keepFocus = true;
+  EXPECT_FALSE(grid.LeaveGrid());
+  EXPECT_TRUE(grid.Focused());
+  EXPECT_EQ((std::vector<std::string>{"focus gained", "focus lost", "focus gained"}), events.log);
 }
 
 TEST_F(GridControlTest, DeleteReportsTheOneBasedPositionAndKeepsThePlace) {
@@ -122,10 +187,37 @@
   EXPECT_EQ(2, grid.CurrentRow());
 }
 
+TEST_F(GridControlTest, TheNewRowIsSignalledAfterTheOldOneWasLeft) {
+  grid.GoToCell(0, 0, true);
+  events.log.clear();
+  LogSignals();
+  EXPECT_TRUE(grid.MoveToRow(2));
+  EXPECT_EQ(
+      (std::vector<std::string>{"before row change", "row left 0", "signal current row 2"}),
+      events.log);
+}
+
+TEST_F(GridControlTest, MovingToTheCurrentRowAsksButLeavesNothing) {
+  grid.GoToCell(0, 1, true);
+  events.log.clear();
+  LogSignals();
+  grid.MoveToRow(1);
+  EXPECT_EQ((std::vector<std::string>{"before row change"}), events.log);
+  EXPECT_EQ(1, grid.CurrentRow());
+}
+
 TEST_F(GridControlTest, ARefusedRowChangeKeepsTheRow) {
   grid.GoToCell(0, 0, true);
+  events.log.clear();
+  LogSignals();
   events.keepRow = true;
   EXPECT_FALSE(grid.MoveToRow(1));
+  // A click and an edit in another row ask the same question and go no further.
+  EXPECT_FALSE(grid.Click(1, 2));
+  EXPECT_EQ(nullptr, grid.BeginEdit(0, 2));
+  EXPECT_EQ((std::vector<std::string>{"before row change", "before row change",
+                                      "before row change"}),
+            events.log);
   EXPECT_EQ(0, grid.CurrentRow());
 }
 
@@ -143,8 +235,11 @@
   grid.GoToCell(0, 1, true);
   grid.SetFocus();
   events.log.clear();
+  LogSignals();
   EXPECT_TRUE(grid.EditCell(0, 1, "new"));
+  // The cell's change is signalled before the listeners hear that the editor closes.
   EXPECT_EQ((std::vector<std::string>{"before edit (0,1) yes", "opens CODE (0,1) r1",
+                                      "signal cell (0,1) new",
                                       "closes CODE (0,1) new changed cell new"}),
             events.log);
   EXPECT_EQ(nullptr, grid.Editor());
@@ -154,6 +249,13 @@
   // Returns false because the value equals the cell's text, but the editor still opens and closes.
   EXPECT_FALSE(grid.EditCell(0, 0, "r0"));
   EXPECT_EQ("closes CODE (0,0) r0 same cell r0", events.log.back());
+  // The cell is current by now; editing it again shows that no cell change is signalled.
+  events.log.clear();
+  LogSignals();
+  EXPECT_FALSE(grid.EditCell(0, 0, "r0"));
+  EXPECT_EQ((std::vector<std::string>{"before edit (0,0) yes", "opens CODE (0,0) r0",
+                                      "closes CODE (0,0) r0 same cell r0"}),
+            events.log);
 }
 
 TEST_F(GridControlTest, ACellThatMayNotBeEditedOpensNoEditor) {
@@ -178,6 +280,17 @@
   EXPECT_EQ("closes CODE (0,0) 5 same cell 5", events.log.back());
 }
 
+TEST_F(GridControlTest, AnOpenedEditorIsSignalledAfterItsListenersPreparedIt) {
+  grid.GoToCell(0, 2, true);
+  events.log.clear();
+  connections.push_back(
+      grid.EditorChanged.Connect([this] { events.log.push_back("signal editor"); }));
+  ASSERT_NE(nullptr, grid.BeginEdit(0, 2));
+  EXPECT_EQ((std::vector<std::string>{"before edit (0,2) yes", "opens CODE (0,2) r2",
+                                      "signal editor"}),
+            events.log);
+}
+
 TEST_F(GridControlTest, TheFinderIsRequestedForTheOpenEditor) {
   EXPECT_EQ(nullptr, grid.RequestFinder());
   ASSERT_NE(nullptr, grid.BeginEdit(0, 2));
@@ -199,10 +312,23 @@
             events.log);
 }
 
+TEST_F(GridControlTest, AClickInTheCurrentRowAsksNothingAndSignalsTheCellFirst) {
+  grid.GoToCell(0, 0, true);
+  events.log.clear();
+  LogSignals();
+  EXPECT_TRUE(grid.Click(1, 0));
+  EXPECT_EQ((std::vector<std::string>{"signal current row 0", "clicked (1,0)"}), events.log);
+  EXPECT_EQ(1, grid.CurrentColumn());
+}
+
 TEST_F(GridControlTest, ADisabledGridIgnoresTheOperator) {
   grid.SetEnabled(false);
+  // With the signals logged, the empty log below also rules out a silent change.
+  LogSignals();
   EXPECT_FALSE(grid.Focus());
   EXPECT_FALSE(grid.Click(0, 0));
+  EXPECT_FALSE(grid.MoveToRow(1));
+  EXPECT_EQ(nullptr, grid.BeginEdit(0, 0));
   grid.PressKey(GridControl::kKeyInsert);
   EXPECT_TRUE(events.log.empty());
 }
